The shell tests check that an error escaping an event handler or a step is shown, but they barely check what happens afterwards. The object that receives the test events can only throw, so no test sees an event handled after an error. No step runs after the failing one, and a second error's box is counted without its contents being checked. Going on after an error is the point of this code. Cover events handled after an error, posted events queued around a failing one, and steps run after or failing after an error, including the boxes shown.

The application object promises two things: an error that escapes an event handler is shown in the standard error box, and the message loop then goes on. The tests cover the first promise well. The second rests on a single check, namely that `box.Shown.size()` is 2 after a second event, with the message "the application object still dispatches". That second event throws as well, so what it proves is that a second failure is also caught. It does not show that ordinary work succeeds after a failure.

The cause is the helper class. `TThrowingObject::event` ignores its argument and throws unconditionally, so no event sent to it can ever be handled. Suppose `notify` swallowed the result of later events and answered false for all of them after the first error. The present checks would still pass, because the result of the second `sendEvent` is discarded and there is no handled event to compare it with.

I therefore let the object distinguish events by type. It keeps throwing the same `std::runtime_error` for `QEvent::User`, so the existing events behave as before. For any other type it stores the type in `Handled` and returns true. I considered a constructor argument that gives the number of failures, but then a failing event could only come first. With types, a test can put the failure between two handled events, and `Handled` also records the order of arrival.

Take one event of type `kFirstHandled`, which is `QEvent::User + 1`, sent after the two failures. With the present class it would throw too: `sendEvent` would answer false and the recorded boxes would go from 2 to 3. With the new class the handler returns true, `sendEvent` should pass that true on, `Handled` holds exactly that one type, and the number of boxes stays at 2. I also check that the second failing event is answered with false, since nothing looks at that result today.

Sending events directly is only half of what a message loop does, because the loop also works through posted events. An error that got past `notify` while the queue is being delivered would cut that delivery short, so this is where going on matters most. The new test posts a handled event, a `QEvent::User` and a second handled event, then calls `sendPostedEvents` for that object. Qt delivers posted events of equal priority in the order of posting, so `Handled` must contain `kFirstHandled` and then `kSecondHandled`, and there must be a single box.

I call `sendPostedEvents` with the receiver and do not run `processEvents`. That restricts the delivery to the three events of the test, so anything the platform plugin may have queued for other objects stays out of the result. The posted events have to be allocated with `new`, because the queue takes ownership of them, whereas the events passed to `sendEvent` can stay on the stack. `QCoreApplication` is now used for posting as well as sending, so its header is included directly.

Steps have a similar gap. After the step that throws "boom", no further step runs, so nothing shows that `RunShowingErrors` is usable again. A third step that completes must return true and bring `stepsRun` from 2 to 3, while the only box remains the one with "boom.". The comment there speaks of one step that ran to its end, and with two such steps it has to become plural.

Two failing steps in a row are a separate case, because each one must show its own message. I use "Cannot open file" and "Out of memory!", which come out as "Cannot open file." and "Out of memory!", since the exclamation mark sorts below the full stop and gets none after it. The different texts matter here: if the first message were shown twice, a count of 2 would not reveal it, but comparing the texts in order does.

Several tests now need the same full comparison, so the fixture gets `ExpectErrorBoxes`. It takes the expected texts, requires the same number of boxes, and then checks text, caption and icon for each. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `box.Shown`. In the step test this replaces the separate checks of the count and the text, and it is stricter, because the caption and icon of that box are now checked as well. The caption is compared with `ApplicationTitle()`, which avoids repeating the literal title in the helper.

None of this should need a change in the program, because these outcomes follow from what `TWindowApplication` and `RunShowingErrors` already promise. I leave out errors that are not derived from `std::exception`, since their text is not something the promises settle. I also leave out events dispatched while a box is still open. That is a question of nesting, not of what follows an error, and it probably deserves its own test.

@@ -1,8 +1,10 @@
 // The application object's standard error box: an error escaping a handler is shown, not fatal.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <gtest/gtest.h>
@@ -16,9 +18,19 @@
 namespace ww {
 namespace {
 
+// Types of events that TThrowingObject handles; it fails on every QEvent::User.
+constexpr auto kFirstHandled = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto kSecondHandled = static_cast<QEvent::Type>(QEvent::User + 2);
+
 class TThrowingObject final : public QObject {
  public:
-  bool event(QEvent*) override { throw std::runtime_error("設定ファイルを読めません"); }
+  bool event(QEvent* received) override {
+    if (received->type() == QEvent::User) throw std::runtime_error("設定ファイルを読めません");
+    Handled.push_back(received->type());
+    return true;
+  }
+  // The types of the events handled so far, in the order of their arrival.
+  std::vector<int> Handled;
 };
 
 class StandardErrorBox : public testing::Test {
@@ -30,6 +42,17 @@
   // The box is a member of the fixture and is installed by address, so it is uninstalled here
   // before it is destroyed.
   void TearDown() override { SetMessageBox(nullptr); }
+  // Expects exactly these texts, in this order, each in a box with the application title as
+  // caption and the error icon.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(box.Shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(box.Shown[i].Text, texts[i]);
+      EXPECT_EQ(box.Shown[i].Caption, ApplicationTitle());
+      EXPECT_EQ(box.Shown[i].Icon, MB_ICONERROR);
+    }
+  }
   test::TRecordingBox box;
 };
 
@@ -66,8 +89,26 @@
   EXPECT_EQ(box.Shown[0].Icon, MB_ICONERROR);
 
   QEvent again(QEvent::User);
-  QCoreApplication::sendEvent(&object, &again);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &again));
   EXPECT_EQ(box.Shown.size(), 2u) << "the application object still dispatches";
+
+  // An event handled after the errors gets its handler's own answer and shows no box.
+  QEvent handled(kFirstHandled);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &handled));
+  EXPECT_EQ(object.Handled, std::vector<int>{kFirstHandled});
+  ExpectErrorBoxes({"設定ファイルを読めません.", "設定ファイルを読めません."});
+}
+
+TEST_F(StandardErrorBox, PostedEventsAroundAFailingOneAreDelivered) {
+  TThrowingObject object;
+  // The queue owns posted events and deletes them.
+  QCoreApplication::postEvent(&object, new QEvent(kFirstHandled));
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&object, new QEvent(kSecondHandled));
+  QCoreApplication::sendPostedEvents(&object);
+  const std::vector<int> delivered = {kFirstHandled, kSecondHandled};
+  EXPECT_EQ(object.Handled, delivered);
+  ExpectErrorBoxes({"設定ファイルを読めません."});
 }
 
 TEST_F(StandardErrorBox, StepCutShortByAnErrorIsReported) {
@@ -79,9 +120,16 @@
     ++stepsRun;
   }));
   EXPECT_EQ(stepsRun, 2);
-  // The step that ran to its end showed nothing; the one box is the error's.
-  ASSERT_EQ(box.Shown.size(), 1u);
-  EXPECT_EQ(box.Shown[0].Text, "boom.");
+  EXPECT_TRUE(RunShowingErrors([&] { ++stepsRun; }));
+  EXPECT_EQ(stepsRun, 3) << "a step after the error still runs";
+  // The steps that ran to their end showed nothing; the one box is the error's.
+  ExpectErrorBoxes({"boom."});
+}
+
+TEST_F(StandardErrorBox, StepsFailingInARowShowOneBoxEachInOrder) {
+  EXPECT_FALSE(RunShowingErrors([] { throw std::runtime_error("Cannot open file"); }));
+  EXPECT_FALSE(RunShowingErrors([] { throw std::runtime_error("Out of memory!"); }));
+  ExpectErrorBoxes({"Cannot open file.", "Out of memory!"});
 }
 
 }  // namespace
